The settings tests leave parts of the declared settings unchecked. `FailuresInRowMax` is not exercised, the word "on" and an empty stored text are not tried for switches, and the write test pins just one of the two stored words for each switch it writes. No test writes a setting through its declaration and reads it back the same way, or confirms that a removed key reads as its default again. Please cover these cases, including that a second settings object sees the write and the removal, so that a wrong range, word or default fails here.

The whole-number test describes three settings in its comment: `NumThreads`, `RequestTimeout` and `RetryAfterMax`. `FailuresInRowMax` is a fourth setting of the same type, declared with a default of 10 and a range of 1 through 1000. Nothing here would notice if its key, default or bounds changed by mistake. Those numbers decide when a run gives up on a failing site, so they deserve the same table rows as the other three.

For that key I want an absent value, a word, both values just outside the range, and both limits. Stored "0" and "1001" must each read as 10, while "1" and "1000" must read as themselves. With the present rows none of these inputs is tried, so an upper bound mistyped as 100 would go unnoticed. With the new rows, "1000" would then read as 10 and the check for 1000 would fail.

The switch test has two smaller gaps. Its comment lists "1", "yes" and "true" as the words for on, although the declaration also accepts "on". The comment also leaves "false" out of the words for off, even though the table tries it for `AutoCloseCB`. I correct the comment together with the rows, so that it names all eight words and says that an empty text falls back like an unknown one.

The choice of switch matters for these rows. `CsvPlainNumbers` is off by default, so a stored "on" that reads true can only come from the word being recognised. If I used a switch that is on by default, the check would pass even when "on" was treated as an unknown word. I also try " ON ", which combines the trimming and the letter case for the same word.

The empty text needs the opposite choice. For `CsvPlainNumbers` an empty text reads false, which is both the default and what a careless rule of "empty means off" would give. For `BrowserAutoClose`, stored as `AutoCloseCB`, the default is true, so an empty text must read true. I keep both rows, because together they show that the result follows each setting's own default.

The write test checks raw texts, which is right for a file that earlier builds also read. However, it expects `BarsCBX` to hold "0", `AutoCloseCB` to hold "false", `BrowserAllowOtherSites` to hold "true" and `CsvPlainNumbers` to hold "1". That pins one word per switch. If the on text of `ChartBars` became "true", this test would still pass, and the reading rules would hide the difference because they accept both words. Turning the same four switches the other way in the same test pins the second word of each pair: "1", "true", "false" and "0".

The remaining gap is the round trip. The read tests put raw text into the file and read it through the declaration, and the write test goes the other way. Each half is sound, but no check joins `setValue` to `value`, and no check reads a setting after `remove`. I could have appended a few statements to the write test, but three setting types would then repeat the same sequence. A small case struct and a templated helper keep the sequence in one place, in the style of the existing case tables.

The helper uses two `AppSettings` objects on purpose. The class promises that the file is read on every call and never cached, so that two windows, or the window and the command-line program, see the same values. If one object both wrote and read, a value kept in that object would satisfy the test. With a writer and a reader built before the write, the reader can only give the right answer by going back to the stored settings. Each case has its own `TempDataDir`, declared first, so both objects point at the same throwaway folder and no case affects the next.

After the removal I make two checks. The first is that the typed `value` gives the default. The second is that `readString`, called with "(absent)" as its fallback, returns that fallback. The second check is needed because a number or a switch also reads as its default when its stored text is empty. A removal that merely blanked the key would therefore pass the first check for `RequestTimeout`, but it would fail the second.

Take `RequestTimeout` as an example. The writer stores 3600, the reader must return 3600, and after the removal it must return 30. For `PinterestUrl` I write an empty text, which must come back empty because a stored empty text counts as a value; after the removal the reader must return the declared default. That case shows the difference between blank and absent for a setting whose default is not empty. I take the expected default from `defaultText()` here instead of repeating the address, since this case is about the fallback and not about the address itself.

The written values in the round-trip cases all differ from the defaults. Otherwise a write that did nothing would look correct, because the reader would return the default anyway. I also keep to values inside the declared ranges: an out-of-range number would be stored as text and then read as the default, which is a matter for the read table and not for a round trip.

I leave out one tempting check, that writing `FailuresInRowMax` refreshes the network options a fetcher uses. The description of `readNetworkOptions` lists the time-out, the retry wait and the proxy settings, but not this key, so that expectation would need to be checked against the implementation first. Everything I do expect follows from the declarations and from the documented behaviour of `AppSettings`, so the program itself needs no change. The opening comment of the file gains a mention of the second settings object, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The declared settings: each key read back from the file's own text (absent, malformed, out of
-// range, valid), written in the file's own value texts, and every write announced, with the
+// range, valid), written in the file's own value texts, seen by a second settings object once
+// written or removed, and every write announced, with the
 // network options the fetcher uses refreshed by the announcement alone.
 #include "core/AppSettings.h"
 #include "core/HttpFetcher.h"
@@ -43,8 +44,34 @@
   }
 }
 
-// NumThreads accepts 1 through 15 (default 5), RequestTimeout accepts up to 3600 (default 30), and
-// RetryAfterMax rejects 0 (default 60). Surrounding blanks are trimmed, so " 7 " reads as 7, while
+// A setting, a value to write that is not its default, and the default it falls back to.
+template <typename Setting, typename Value>
+struct RoundTripCase {
+  const Setting* setting;
+  Value written;
+  Value defaultValue;
+};
+
+// The settings file is never cached, so what one object writes or removes, another one that
+// already exists must see at its next read.
+template <typename Setting, typename Value>
+void expectRoundTrips(std::initializer_list<RoundTripCase<Setting, Value>> cases) {
+  for (const auto& c : cases) {
+    test::TempDataDir tmp;
+    const AppSettings writer;
+    const AppSettings reader;
+    writer.setValue(*c.setting, c.written);
+    EXPECT_EQ(reader.value(*c.setting), c.written) << c.setting->key << " after the write";
+    writer.remove(*c.setting);
+    EXPECT_EQ(reader.value(*c.setting), c.defaultValue) << c.setting->key << " after the removal";
+    // A key left behind with an empty text would read as the default of a number or a switch too.
+    EXPECT_EQ(reader.readString(c.setting->name(), u"(absent)"_s), u"(absent)"_s) << c.setting->key;
+  }
+}
+
+// NumThreads accepts 1 through 15 (default 5), RequestTimeout accepts up to 3600 (default 30),
+// RetryAfterMax rejects 0 (default 60), and FailuresInRowMax accepts 1 through 1000 (default 10).
+// Surrounding blanks are trimmed, so " 7 " reads as 7, while
 // "3.5" is not a whole number and falls back like an out-of-range value.
 TEST(SettingKeys, WholeNumbersOutsideTheirRangeOrMalformedReadAsTheDefault) {
   using C = ReadCase<IntSetting, int>;
@@ -67,11 +94,18 @@
       C{&setting::RetryAfterMax, "RetryAfterMax", nullptr, 60},
       C{&setting::RetryAfterMax, "RetryAfterMax", "0", 60},
       C{&setting::RetryAfterMax, "RetryAfterMax", "20", 20},
-  });
-}
-
-// "0", "no" and "off" read false and "1", "yes" and "true" read true, trimmed and in any letter
-// case (" OFF ", "Yes"). Any other word, such as "maybe", gives the setting's own default.
+      C{&setting::FailuresInRowMax, "FailuresInRowMax", nullptr, 10},
+      C{&setting::FailuresInRowMax, "FailuresInRowMax", "many", 10},
+      C{&setting::FailuresInRowMax, "FailuresInRowMax", "0", 10},
+      C{&setting::FailuresInRowMax, "FailuresInRowMax", "1001", 10},
+      C{&setting::FailuresInRowMax, "FailuresInRowMax", "1", 1},
+      C{&setting::FailuresInRowMax, "FailuresInRowMax", "1000", 1000},
+  });
+}
+
+// "0", "no", "off" and "false" read false and "1", "yes", "on" and "true" read true, trimmed and
+// in any letter case (" OFF ", "Yes"). Any other text, such as "maybe" or an empty one, gives the
+// setting's own default.
 // ChartBars and BrowserAutoClose are stored under the older key names BarsCBX and AutoCloseCB.
 TEST(SettingKeys, SwitchesReadTheUsualWordsAndOtherwiseTheirDefault) {
   using C = ReadCase<BoolSetting, bool>;
@@ -85,7 +119,11 @@
       C{&setting::CsvPlainNumbers, "CsvPlainNumbers", "maybe", false},
       C{&setting::CsvPlainNumbers, "CsvPlainNumbers", "Yes", true},
       C{&setting::CsvPlainNumbers, "CsvPlainNumbers", "1", true},
+      C{&setting::CsvPlainNumbers, "CsvPlainNumbers", "on", true},
+      C{&setting::CsvPlainNumbers, "CsvPlainNumbers", " ON ", true},
+      C{&setting::CsvPlainNumbers, "CsvPlainNumbers", "", false},
       C{&setting::BrowserAutoClose, "AutoCloseCB", nullptr, true},
+      C{&setting::BrowserAutoClose, "AutoCloseCB", "", true},
       C{&setting::BrowserAutoClose, "AutoCloseCB", "false", false},
       C{&setting::BrowserAllowOtherSites, "BrowserAllowOtherSites", nullptr, false},
       C{&setting::BrowserAllowOtherSites, "BrowserAllowOtherSites", "true", true},
@@ -133,6 +171,38 @@
   EXPECT_EQ(s.readString(u"AutoCloseCB"_s), u"false"_s);
   EXPECT_EQ(s.readString(u"BrowserAllowOtherSites"_s), u"true"_s);
   EXPECT_EQ(s.readString(u"CsvPlainNumbers"_s), u"1"_s);
+  // The same switches turned the other way, so that both words of each are pinned.
+  s.setValue(setting::ChartBars, true);
+  s.setValue(setting::BrowserAutoClose, true);
+  s.setValue(setting::BrowserAllowOtherSites, false);
+  s.setValue(setting::CsvPlainNumbers, false);
+  EXPECT_EQ(s.readString(u"BarsCBX"_s), u"1"_s);
+  EXPECT_EQ(s.readString(u"AutoCloseCB"_s), u"true"_s);
+  EXPECT_EQ(s.readString(u"BrowserAllowOtherSites"_s), u"false"_s);
+  EXPECT_EQ(s.readString(u"CsvPlainNumbers"_s), u"0"_s);
+}
+
+// PinterestUrl is written empty: that is a value of its own, and only the removal brings the
+// default back.
+TEST(SettingKeys, AnotherObjectReadsTheWrittenValueAndTheDefaultOnceRemoved) {
+  using Whole = RoundTripCase<IntSetting, int>;
+  expectRoundTrips<IntSetting, int>({
+      Whole{&setting::NumThreads, 1, 5},
+      Whole{&setting::RequestTimeout, 3600, 30},
+      Whole{&setting::FailuresInRowMax, 1000, 10},
+  });
+  using Switch = RoundTripCase<BoolSetting, bool>;
+  expectRoundTrips<BoolSetting, bool>({
+      Switch{&setting::CsvFormulaGuard, false, true},
+      Switch{&setting::BrowserAllowOtherSites, true, false},
+      Switch{&setting::ChartBars, false, true},
+  });
+  using Text = RoundTripCase<TextSetting, QString>;
+  expectRoundTrips<TextSetting, QString>({
+      Text{&setting::PinterestUrl, QString(), setting::PinterestUrl.defaultText()},
+      Text{&setting::ProxyUsername, u"ann"_s, QString()},
+      Text{&setting::RecentFileList, u"/tmp/a.qzpf"_s, QString()},
+  });
 }
 
 // Clears TESSALY_PROXY so it cannot stand in for the Proxy setting during the test. TearDown
